Compressing a file costs far more memory than it needs: the mapped content is copied into a Buffer first, and the output then starts at twice the input size. Input of 4 GiB or more is also handled wrongly, because its length is cut to 32 bits. The call succeeds, yet the result covers only part of the data. Files should be compressed or inflated without that copy, compressing should start with an output close to the input size, and long input and output should be processed completely. Existing signatures, error texts and inflating limits must stay as they are.

CompressFileData maps the file, builds a Buffer from file.bytes and file.size, and passes that Buffer to CompressBuffer. The mapping already makes the whole file readable as memory, so the copy adds nothing except a second set of the same bytes. It exists only because CompressBuffer takes a Buffer, while a mapping is a pointer and a length.

The output adds to the cost. When compressing, the first size is input.size() * 2, and resize fills all of it with zeros before zlib writes a byte. For a file of 1,000,000 bytes, that means 1,000,000 bytes of copy plus 2,000,000 bytes of output, on top of the mapped pages. For a file of that size deflate never needs twice the input, even for noise, so about half of that space or more is never used.

The second problem is correctness. stream.avail_in is a uInt, and the code sets it with static_cast<uInt>(input.size()). On the platforms that matter here uInt has 32 bits, so the cast silently drops the upper part of a longer length. Nothing later compares the amount consumed with input.size(), so the loop treats avail_in == 0 as the end of the data.

Two lengths show the effect. An input of 4,294,967,301 bytes, which is 4 GiB plus 5, gives avail_in the value 5. zlib compresses five bytes, the next round asks for Z_FINISH, and the caller receives a valid stream that inflates to five bytes. An input of exactly 4 GiB gives avail_in the value 0, so the very first round asks for Z_FINISH and the result is a valid stream of no data at all. Neither case throws.

The same cast is applied to the free output space in avail_out. This does not lose data by itself, but it makes avail_out == 0 ambiguous: zlib may have filled the output, or it may only have filled the part that the cast left over. Any repair of the input side has to settle this as well, since a long input can also produce a long output.

I want the shared loop to take a view of bytes instead of a Buffer. std::span suits this: the code base already uses C++20 features such as requires clauses in Vector, a Buffer converts to a span implicitly, and MappedFile can return one from two of its members. The loop moves into an internal function, Convert. CompressBuffer keeps its exact signature and forwards to it, and CompressFileData hands it the mapping directly. An overload of CompressBuffer for raw pointers would do the same job, but it would have to be declared in the header, and no caller needs it.

For long input, I prefer pieces over refusing it with an exception. zlib is a streaming library and advances next_in itself, and the pieces lie next to each other in memory, so feeding the next one only means setting avail_in again. ZlibStream keeps the count of bytes not yet handed over in waiting, and its Run method refills avail_in whenever it reaches zero. One piece is at most the largest value of uInt. For 4 GiB plus 5 bytes, the first piece holds 4,294,967,295 bytes and the second holds the remaining 6.

The choice of flush value has to follow this. Today Z_FINISH is used as soon as avail_in is zero, which would be wrong between two pieces. With InputUsed, it is used only when avail_in and waiting are both zero. For an input that fits in one piece, the sequence stays as it is now: one round or more with Z_NO_FLUSH until everything is consumed, then Z_FINISH until Z_STREAM_END. I keep that sequence on purpose, so that the compressed bytes of ordinary documents have no reason to change.

On the output side, I limit avail_out to one piece too and separate the two meanings of zero. The error about data ending before the end of the stream still requires avail_out to be non-zero, because only then has zlib stopped for want of input. If avail_out is zero but total_out is below output.size(), the loop goes round again without enlarging anything. Only when the output really is full does it reach the limit check, whose comparison with largestOutput I leave alone.

For the first output size when compressing, zlib offers deflateBound, an upper bound for the given stream settings and input length. 1,000 bytes start with 2,000 today and will start with a little more than 1,000. The 1,000,000-byte file then needs slightly more than 1,000,000 bytes of output and no copy, about a third of what it allocates now. I could start much smaller and grow, but each growth may move the bytes already written, and the bound normally avoids growing altogether. The growth path stays, since inflating depends on it.

Inflating keeps its first guess of five times the input, capped by largestOutput, because the inflated size cannot be derived from the compressed length. ProductStore.cpp passes its own limit and gets the same capped guess and the same check as before. CompressFileData currently relies on the default argument of CompressBuffer, so it now has to pass kLargestInflatedSize explicitly for the file path to keep its limit.

An empty file needs care, because MappedFile then holds a null pointer and size 0. A span built from those two values is valid and empty, so Convert refuses it with the same "there is no data" text that an empty Buffer gets. The check still comes before the stream is created and before the output is touched. An empty view therefore replaces the special case that builds an empty Buffer.

Reading the mapping directly has one cost. The file now has to stay intact for as long as zlib works, not just for the duration of a copy. If another process shortens it meanwhile, access to the lost pages faults. The copy has the same exposure for a shorter time, so this is a longer window and not a new kind of failure, and I accept it for the memory saved. The rule that input and output must be different buffers still holds for CompressBuffer, because its input is still read in place while the output is resized. That comment stays with the public function.

Tests should pin round trips through both the buffer and the file functions, for compressible data and for noise, and should check that compressing a file gives the same bytes as compressing its content as a Buffer. The existing cases for empty input, truncated streams and the 150,000 and 200,000 byte limits should hold without change. The piece handling of the input can only be exercised with 4 GiB of input or more. A sparse file of that size would do it, but it is probably too slow for the ordinary suite, so I would run it as a separate check and compare the inflated length, with a limit raised to match.

@@ -1,7 +1,8 @@
 /*
  * Compresses or inflates a whole buffer in memory through zlib, with one loop for both directions.
- * CompressBuffer lets zlib write straight into the output, enlarges that when it is full and trims
- * it at the end. The file functions map the file, copy it into a Buffer and take the same path.
+ * zlib reads the input where it lies and writes straight into the output, which is enlarged when it
+ * is full and trimmed at the end. The file functions map the file and let zlib read the mapping.
+ * Input and output that are too long for one zlib call go through in pieces.
  * ZlibStream and MappedFile release their resources when an exception leaves the function.
  */
 #include "foundation/Compress.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,7 +25,12 @@
 namespace Util {
 namespace {
 
+// Input bytes that belong to someone else: a Buffer or a mapped file.
+using ByteView = std::span<const unsigned char>;
+
 constexpr std::size_t kGrowth = 10'000;
+// zlib counts the bytes of one call in a uInt, which is shorter than std::size_t.
+constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
 // The reason may be null, since zlib does not set a message for each error.
 [[noreturn]] void Fail(bool compress, const char* reason)
@@ -46,6 +55,40 @@
     }
     ZlibStream(const ZlibStream&) = delete;
     ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // The bytes are not copied, so they must stay in place until the last Run.
+    void SetInput(ByteView input)
+    {
+        stream.next_in = const_cast<Bytef*>(input.data());
+        waiting = input.size();
+    }
+
+    // Whether zlib has taken the whole input, not just the current piece.
+    bool InputUsed() const { return stream.avail_in == 0 && waiting == 0; }
+
+    // Calls zlib once with at most one piece of input and of free output. True at the end of the
+    // stream.
+    bool Run(Buffer& output)
+    {
+        // The pieces lie one after the other, so next_in already points at the next one.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(waiting, kLargestPiece));
+            waiting -= stream.avail_in;
+        }
+        // Worked out anew each time because resize may move the bytes; total_out is how far zlib
+        // has written.
+        stream.next_out = output.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size() - stream.total_out, kLargestPiece));
+        // Compressing first feeds all the input, then asks for the finish in the following calls
+        // until Z_STREAM_END.
+        int flush = compress && InputUsed() ? Z_FINISH : Z_NO_FLUSH;
+        int result = compress ? deflate(&stream, flush) : inflate(&stream, flush);
+        // Z_BUF_ERROR only means no progress was possible this time; the caller decides whether to
+        // grow, go on or fail.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            Fail(compress, stream.msg);
+        return result == Z_STREAM_END;
+    }
 
     void End()
     {
@@ -60,6 +103,8 @@
     z_stream stream{};
     const bool compress;
     bool ended = false;
+    // Input bytes after the current piece, not yet given to zlib.
+    std::size_t waiting = 0;
 };
 
 // Closes a descriptor on every way out, also when the constructor of the class
@@ -105,50 +150,36 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    // The whole file, empty for an empty one; valid as long as this object lives.
+    ByteView Content() const { return ByteView(bytes, size); }
+
     // As a member already built, it closes the file even when the constructor throws.
     FileGuard file;
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
 };
 
-}  // namespace
-
-// Input and output must be different buffers, because resizing the output would pull the input
-// from under zlib. On an exception the output holds unfinished data.
-void CompressBuffer(const Buffer& input, Buffer& output, bool compress, std::size_t largestOutput)
+// Compresses or inflates the input for the buffer and the file functions alike.
+void Convert(ByteView input, Buffer& output, bool compress, std::size_t largestOutput)
 {
     if (input.empty())
         Fail(compress, "there is no data");
     ZlibStream zlib(compress);
+    zlib.SetInput(input);
     z_stream& stream = zlib.stream;
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-
-    // A first guess: 1,000 bytes start with 2,000 for compressing and 5,000 for inflating, or
-    // largestOutput if that is less.
-    std::size_t size = compress ? input.size() * 2 : std::min(input.size() * 5, largestOutput);
+
+    // Compressing starts with zlib's upper bound, a little more than the input. Inflating starts
+    // with a guess: 5,000 for 1,000 bytes, or largestOutput if that is less.
+    std::size_t size = compress ? deflateBound(&stream, static_cast<uLong>(input.size()))
+                                : std::min(input.size() * 5, largestOutput);
     output.resize(std::max<std::size_t>(size, 1));
-    for (;;) {
-        // Worked out anew each round because resize may move the bytes; total_out is how far zlib
-        // has written.
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        // Compressing first feeds all the input, then asks for the finish in the following rounds
-        // until Z_STREAM_END.
-        int flush = compress && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int result = compress ? deflate(&stream, flush) : inflate(&stream, flush);
-        if (result == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR only means no progress was possible this round; the checks below decide
-        // whether to grow, go on or fail.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            Fail(compress, stream.msg);
-        if (stream.avail_out != 0) {
-            // The stream wants more input, but all of it was given.
-            if (stream.avail_in == 0 && !compress)
-                Fail(compress, "the data ends before the end of the compressed stream");
+    while (!zlib.Run(output)) {
+        // The stream wants more input, but all of it was given.
+        if (!compress && stream.avail_out != 0 && zlib.InputUsed())
+            Fail(compress, "the data ends before the end of the compressed stream");
+        // Room is left, also when zlib has filled one piece of a longer output.
+        if (stream.total_out < output.size())
             continue;
-        }
         // Reached with the output full. At the limit inflating stops, which bounds the memory a
         // small input can claim.
         if (!compress && output.size() >= largestOutput)
@@ -163,6 +194,15 @@
     output.resize(produced);
 }
 
+}  // namespace
+
+// Input and output must be different buffers, because resizing the output would pull the input
+// from under zlib. On an exception the output holds unfinished data.
+void CompressBuffer(const Buffer& input, Buffer& output, bool compress, std::size_t largestOutput)
+{
+    Convert(input, output, compress, largestOutput);
+}
+
 void DecompressBuffer(const Buffer& input, Buffer& output)
 {
     CompressBuffer(input, output, false);
@@ -171,9 +211,8 @@
 void CompressFileData(const char* fileName, Buffer& output, bool compress)
 {
     MappedFile file(fileName);
-    // An empty file becomes an empty Buffer, which CompressBuffer refuses with an exception.
-    Buffer content = file.bytes ? Buffer(file.bytes, file.size) : Buffer();
-    CompressBuffer(content, output, compress);
+    // An empty file gives an empty view, which Convert refuses with an exception.
+    Convert(file.Content(), output, compress, kLargestInflatedSize);
 }
 
 void CompressFile(const char* fileName, Buffer& output)
